The first-match-day window test types the goal's text into the protocol search once and then only counts entries, so a list narrowed to the wrong entries would pass. The step should follow what a newcomer does. A mistyped word finds nothing, emptying the field brings the whole protocol back with the refused entry still marked as refused, and the goal's text then leaves the goal on show without the refused entry or the time markers. That narrowed result should still stand after the PDF export. This matters because members rely on the search to find an entry during a match.

The search step of this test opens the filter, clicks `workspace_protocol_search`, types `goal->message` and waits for two things: the list model has at least one row, and `protocolEntriesShown()` is more than three entries shorter than `allLogs()`. Both are statements about size. Neither says which entries remain, although the comment above promises that the list narrows to the goal.

Take a protocol of 12 entries where a broken filter leaves 4: the refused entry, two time markers and one unrelated note. The present condition sees 4 rows, which is at least 1, and 4 is less than 12 - 3 = 9, so the step passes without the goal on show. With the new condition, `narrowedToGoal` meets the refused entry's id or a time marker and returns false, so the poll runs out and the assertion fails. If the 4 entries include the goal and contain neither the refused entry nor a marker, the old and the new condition both pass.

The other gap is that the search only ever goes from empty to a matching text. A person mistypes, sees an empty list, clears the field and tries again. A filter that narrowed the already narrowed list, instead of starting again from all the entries, would pass today and leave that person with an empty protocol. So I search for "Toorr" first and expect no entries, then empty the field and expect as many shown entries as there are in `allLogs()`, and only then type the goal's text. The state describes its shown entries as all of them with the search applied, so equal sizes are the right expectation for an empty search.

Searching three times needs a way to replace what the field holds. Calling `QTest::keyClicks` again would append, and after the slip the field could read "Toorr" followed by the goal's text. The fixture therefore gets `typeOver`, which selects the contents and types over them, or presses Delete when the wanted text is empty. I prefer this to `setText`, because this road is meant to be played with the mouse and the keyboard, and real key events also exercise the field's own editing. `searchFor` looks the field up anew for each search, as the tab may have been rebuilt in between, and returns whether the field then holds exactly the wanted text.

For the mistyped word I check only the state's entries and not the list's row count. The tab could replace its list with a note when nothing matches, and a stale or hidden model would then make the test depend on a presentation detail. Once the field is empty again I do look at the list: the refused entry's card must carry the `gameLogsRefused` text, which the step just before has already waited for. That shows that the cards come back along with the state.

I identify the goal by its message and not by its id. The local copy was read earlier in the test, and the backend may probably assign its own id to an entry, as it does for the phase markers. The message is also what is typed into the field, so it is the natural key. The refused entry exists only on this device, so its id is safe to compare. For the markers, `isTimeMarker` is enough and needs no list of ids.

All of these expectations sit inside `pollUntil`, because the filter may react to typing with a short delay. The existing size comparison stays next to the new condition, so no check becomes weaker. The goal's text is typed last, so the picture `05_protocol_searched` still shows the narrowed list, and the PDF export still starts with that search in place.

At the end, the test already expects `searchText()` to equal the goal's message after the export. That covers the text but not its effect, since an export that loaded the full protocol could leave the text standing over an unfiltered list. Asking `narrowedToGoal` once more there closes that gap. The comment at the top of the file now mentions the typing slip, so that it still describes the whole road.

@@ -2,8 +2,8 @@
 // the local backend, by the mouse where a person would use it: the drawer's game overview and
 // the quick-create cards; the game day played to the second half with a goal, then its clock
 // corrected; a unit tapped by mistake and its entry given up; in the workspace, the reporters
-// offered, an entry the backend refuses, the protocol searched and the PDF saved. With
-// $QUORVEL_RENDER_DIR set, the steps are saved as pictures.
+// offered, an entry the backend refuses, the protocol searched, first with a typing slip, and
+// the PDF saved. With $QUORVEL_RENDER_DIR set, the steps are saved as pictures.
 
 #include "../../home/dashboard_games.h"
 #include "backend_harness.h"
@@ -124,6 +124,15 @@
         }
         clickThroughWindow(target);
         return true;
+    }
+    // Types the text over whatever the field holds; an empty text empties the field.
+    static void typeOver(QLineEdit *field, const QString &text) {
+        field->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(field, text);
+        }
     }
     void shot(const QString &step) {
         if (!folder.isEmpty() && app->window()) {
@@ -524,7 +533,8 @@
     ASSERT_TRUE(pollUntil([&] { return cardOf(refused.id).contains(widgets::kitText("gameLogsRefused")); }, 20s))
         << cardOf(refused.id).toStdString();
 
-    // The protocol searched for the goal: the list narrows to it.
+    // The protocol searched: a mistyped word finds nothing, the emptied field brings the whole
+    // protocol back, and the goal's text narrows the list to the goal.
     QPushButton *filter = nullptr;
     ASSERT_TRUE(pollUntil([&] {
         filter = currentTab()
@@ -533,16 +543,41 @@
         return clickable(filter);
     }));
     clickThroughWindow(filter);
-    QLineEdit *search = nullptr;
+    const auto searchFor = [&](const QString &wanted) {
+        QLineEdit *search = nullptr;
+        if (!pollUntil([&] {
+                search = currentTab()
+                             ? currentTab()->findChild<QLineEdit *>(QStringLiteral("workspace_protocol_search"))
+                             : nullptr;
+                return clickable(search);
+            })) {
+            return false;
+        }
+        clickThroughWindow(search);
+        typeOver(search, wanted);
+        return search->text() == wanted;
+    };
+    // The goal is shown, the refused entry and the time markers are not.
+    const auto narrowedToGoal = [&] {
+        bool goalShown = false;
+        for (const GameLog &log : state.protocolEntriesShown()) {
+            if (log.id == refused.id || log.isTimeMarker) {
+                return false;
+            }
+            goalShown = goalShown || log.message == goal->message;
+        }
+        return goalShown;
+    };
+    ASSERT_TRUE(searchFor(QStringLiteral("Toorr")));
+    ASSERT_TRUE(pollUntil([&] { return state.protocolEntriesShown().isEmpty(); }));
+    ASSERT_TRUE(searchFor(QString()));
     ASSERT_TRUE(pollUntil([&] {
-        search =
-            currentTab() ? currentTab()->findChild<QLineEdit *>(QStringLiteral("workspace_protocol_search")) : nullptr;
-        return clickable(search);
+        return state.protocolEntriesShown().size() == state.allLogs().size() &&
+               cardOf(refused.id).contains(widgets::kitText("gameLogsRefused"));
     }));
-    clickThroughWindow(search);
-    QTest::keyClicks(search, goal->message);
+    ASSERT_TRUE(searchFor(goal->message));
     ASSERT_TRUE(pollUntil([&] {
-        return currentTab() && currentTab()->list()->model()->rowCount() >= 1 &&
+        return currentTab() && currentTab()->list()->model()->rowCount() >= 1 && narrowedToGoal() &&
                state.protocolEntriesShown().size() < state.allLogs().size() - 3;
     })) << state.protocolEntriesShown().size()
         << " of " << state.allLogs().size();
@@ -620,6 +655,7 @@
     }
     EXPECT_FALSE(printed.contains(QStringLiteral("LOG ")));
     EXPECT_EQ(state.protocol().searchText(), goal->message) << "the search stays as it was";
+    EXPECT_TRUE(narrowedToGoal()) << "the export leaves the searched list as it was";
 }
 
 } // namespace
